When a played note is released, OnNote gives the finished note a duration that runs up to the moment the release is handled, although its start is placed at the arrival time of the press. Any wait between the release and its handling therefore lengthens the note, and short notes suffer most. A release coming through OnNote should end its held note at the release's own arrival time, and a release that arrives no later than the held start should last 0. Notes ended by calling Track directly should keep being measured to the current time.

OnNote treats the two halves of a note differently. For a press it computes note.time from event.arrival, less m_clockOrigin and m_startTime, so the start sits where the key really went down. For a release it sets no time at all and calls Track, which takes the duration from now - held.time. The arrival of the release is never read, although NOTE_EVENT carries it for both kinds of event.

That matters because arrival exists to leave out the queues and frames that an event passes on its way. The header of CMidiMapper also describes OnNote as tracking a note that starts or ends at its arrival on the clock, so the release half does not do what its declaration says. The error does not cancel out either. The start has no handling delay in it and the end has all of it, so the whole wait of the release is added to the duration.

Take an origin of 10.0, a start time of 0, and a press with arrival 12.0, which is held with time 2.0. The release arrives at 12.5 but is handled when the clock reads 12.53. Under the present lines now is probably 2.53, as it appears to be the current song time, so the duration comes out as about 0.53. With the arrival used, the end lies at 2.5 and the duration is 0.5. For a short tap the distortion is larger in proportion: a release at 12.05 handled at 12.1 gives about 0.1 today, where 0.05 is right.

The obvious small fix is to set note.time on the release as well and let Track read it as the end time. I reject that because Track is public and its callers pass end notes of their own. A caller may well reuse the note that Track has just filled, set its volume to 0 and pass it back. Its time would then be the start time, and Track would compute a duration of 0. Today Track ignores the time of an end note and overwrites it with the held one, and I want that to stay.

Another way is to give Track a further parameter for the end time, but its signature is declared in the header and this fix can stay within the implementation. Correcting the duration in OnNote after Track returns is also possible. However, OnNote would then need to know whether the held note already had a duration before it ended, and by that point the slot has been emptied. That would repeat the rule for keeping a duration in a second place.

So I move the ending of a held note into a file-local function, EndHeld, which takes the slot, the note and the end time. Track calls it with now, and OnNote calls it with the arrival of the release in song time. The steps stay in their present order: copy the held note, set the volume to 0, swap the mode flags, set the event kind unless it is EVENT_KEEP, work out the duration, and clear the slot. There is still one definition of what an ended note looks like, and the two callers differ only in the end time.

EndHeld returns false when the slot is empty and leaves the note as it is. Track uses that result to decide whether to set *ended to true, so a direct caller gets the same answer as before. OnNote ignores the result and returns true, because a release with nothing held passes through Track with true today. Stopping such a release would be a change in routing, which is not wanted here.

The arrival in song time can be negative when a note is played before the start of the song. For a press, Track takes such a time as 0. For a release, I do not need a separate clamp, because EndHeld compares the end with held.time and gives 0 unless the end is later. With an origin of 10.0 and a start time of 3.0, a press at 11.0 is held at 0. A release at 12.0 has an end of -1.0 and lasts 0, while a release at 13.5 lasts 0.5. The same comparison covers a release stamped earlier than the held start.

One condition carries over from the press. NOTE_EVENT documents arrival as seconds on the process clock, while the mapper can be constructed with a clock of its own. The subtraction is meaningful only when both read the same time, and press times already rely on that. The comments that say Track replaces the end note, and that OnNote passes every event to Track, have to follow the new division of work.

A test should step the clock past the arrival before it hands the release to OnNote, and then check through GetLastTracked that the duration is 0.5 and not 0.53. A release that arrives before its held start should give 0, and a release with nothing held should still return true. A direct Track call, with an end note whose time is set to the start time, should still be measured to the current time, which guards against the shortcut I rejected.

@@ -2,13 +2,40 @@
  * Tracks held notes in two 256-slot tables indexed by MIDI note, one for right-hand notes and one
  * for all others. Reset clears both tables and takes the clock's reading as the origin; song time
  * is the clock minus that origin minus the start time. OnNote turns a played event into
- * m_lastTracked and passes it to Track. Track fills and holds a start, or turns an end into a copy
- * of the held start with a duration.
+ * m_lastTracked and passes a start to Track; an end it applies itself, at the event's arrival.
+ * Track fills and holds a start, or turns an end into a copy of the held start with a duration up
+ * to the current time.
  */
 #include "midi/MidiMapper.h"
 
 #include "platform/Clock.h"
 #include "theory/NoteManager.h"
+
+namespace {
+
+// Turns note into the end, at song time end, of the note in the slot held, and empties the slot.
+// False when the slot holds nothing; note is then left as it is.
+bool EndHeld(CNote& held, CNote& note, double end) {
+    if (held.eventKind == EVENT_NONE) {
+        return false;
+    }
+    note = held;
+    note.volume = 0.0f;
+    note.mode = (note.mode | MODE_END) & ~MODE_START;
+    if (note.eventKind != EVENT_KEEP) {
+        note.eventKind = EVENT_NOTE_END;
+    }
+    // A held start at 2.0 with end at 2.5 gives a duration of 0.5; a duration already set at the
+    // start is kept.
+    if (held.duration == UNSET_TIME || held.duration == 0.0) {
+        // A note stamped later than its end (a time given by its sender) lasts 0.
+        note.duration = end > held.time ? end - held.time : 0.0;
+    }
+    held = CNote();  // CNote::Reset keeps the event kind, which marks a held slot
+    return true;
+}
+
+}  // namespace
 
 CMidiMapper::CMidiMapper(CNoteManager& manager, IClock* clock)
     : m_manager(manager),
@@ -51,17 +78,22 @@
         return false;
     }
     // m_lastTracked is reused for every event, so GetLastTracked shows the latest one; an end gets
-    // no time here, and Track replaces it with the held start.
+    // no time here, and EndHeld replaces it with the held start.
     CNote& note = m_lastTracked;
     note = CNote();
     note.midiNote = static_cast<uint8_t>(event.note);
     note.source = event.source;
     note.volume = event.GetVolume();
-    if (event.IsOn()) {
-        // The time of the song that the sound began at; Track takes a time
-        // before the start as 0.
-        note.time = event.arrival - m_clockOrigin - m_startTime;
+    // The time of the song that the sound began or ended at, however late the event is handled.
+    const double arrival = event.arrival - m_clockOrigin - m_startTime;
+    if (!event.IsOn()) {
+        // Track would measure the duration to the current time, which includes the wait of the
+        // event. An end with nothing held goes on along the road too.
+        EndHeld(SlotOf(note), note, arrival);
+        return true;
     }
+    // Track takes a time before the start as 0.
+    note.time = arrival;
     return Track(note);
 }
 
@@ -93,23 +125,8 @@
         held = note;
         return true;
     }
-    if (held.eventKind == EVENT_NONE) {
-        return true;
-    }
-    note = held;
-    note.volume = 0.0f;
-    note.mode = (note.mode | MODE_END) & ~MODE_START;
-    if (note.eventKind != EVENT_KEEP) {
-        note.eventKind = EVENT_NOTE_END;
-    }
-    // A held start at 2.0 with now at 2.5 gives a duration of 0.5; a duration already set at the
-    // start is kept.
-    if (held.duration == UNSET_TIME || held.duration == 0.0) {
-        // A note stamped later than now (a time given by its sender) lasts 0.
-        note.duration = now > held.time ? now - held.time : 0.0;
-    }
-    held = CNote();  // CNote::Reset keeps the event kind, which marks a held slot
-    if (ended != nullptr) {
+    // The time of an end passed in is not read: it may still be that of the start.
+    if (EndHeld(held, note, now) && ended != nullptr) {
         *ended = true;
     }
     return true;
